The Registry tests do not show that changes are really in the INI file once a key is closed or pending changes are flushed, because they look only after the Registry is gone or through another object in the same process. Please check the file's own content at those moments, for both writes and deletions. Also cover a refused open keeping the current key, deletion of a key with its sub-keys, separation between stores in different files, and the fallback for an unset XDG_CONFIG_HOME. The tests should leave that variable unset if it was unset before.

The Registry promises more than these tests hold it to. Its header says that changes are visible at once to every Registry in the process and that they reach the file when the key is closed or the object is destroyed. Those are two separate promises. Statistics that exist only in memory are lost when the program dies, so the second promise deserves checks of its own.

In StoreFollowsXdgConfigHome, the inner scope closes the key and then ends the Registry, and only after that does a QSettings open file(). If CloseKey merely forgot the current key and left the writing to the destructor, that sequence would still come out right. The test therefore cannot tell which of the two steps put the value into the file.

Moving the existing QSettings inside the scope would not settle it. QSettings objects that use the same file name in one process share their state, including changes that are not written yet. A second QSettings on file() could report Played as 3 while the file on disk holds nothing. A second Registry has the same limitation, since the header declares a QSettings as its storage.

I therefore want a fixture helper that looks at the bytes on disk. It copies the store into a fresh temporary folder and opens the copy with QSettings. The copy has a name that no other object has used, so nothing pending can leak into the answer. The helper takes a backslash key and a value name, turns the backslashes into slashes, and returns a QVariant, which is invalid when the value is absent.

Searching the raw text of the file would be the other obvious route. It would tie the tests to the way QSettings escapes names and lays out sections, which is not what I want to pin down. Parsing a copy keeps the check independent of Registry code while still treating the file as an INI file. The helper also expects the copy to succeed, because otherwise a missing store would look the same as a deleted value.

Take Played written as 3 under the Klondike key. Today the test closes the key, destroys the Registry and then looks, so a CloseKey that writes nothing goes unnoticed. With the new check, the copy is read straight after CloseKey while the Registry is alive. A working CloseKey gives 3, whereas one that leaves the change pending gives either no file to copy or an invalid QVariant, whose toInt is 0. I also check there that CurrentKey is empty, since the header says that closing forgets the key.

Flush needs the same treatment with a key still open. The integer test already has suitable values, namely Low at the bottom of the int32 range and Number as the text 42. After a Flush both should be found in the copy. After DeleteValue and another Flush, Number should be invalid in the copy while Low is still there. Keeping Low in that second check matters, because it shows that the deletion removed one value and did not empty the store.

Deletion has an in-process side as well. When the Baker's Dozen key is deleted, the second Registry should stop seeing it immediately. The games key above it held nothing else, and a key exists only while it holds a value or a sub-key, so it should be gone too. Both follow from the header, and neither depends on a write to disk.

Deleting a key that has sub-keys gets its own test. I put Klondike under a Games key and an Options key beside Games, flush, and confirm that Played is on disk before anything is deleted. Without that first check, a later absence would prove little. Deleting Games must then remove Klondike, both in memory and in the file after the next Flush, while the Sound value under Options stays at 1.

A refused OpenKey is documented to leave the current key as it was. A useful test for this has to start with a key already open. With Klondike open, opening a missing key without create should return false and CurrentKey should still be Klondike. I also write Won afterwards and look for it under Klondike in the file, because a correct CurrentKey text alone would not prove that writes still go to the right group. I leave out refusals caused by a slash in the name, since the header does not say what happens to the current key in that case.

The constructor that takes a file name should give a store of its own. A value written through it must not make the same key appear in the default store. The header also says that XDG_CONFIG_HOME is read afresh each time, so a Registry made after the variable changes should use the new folder, while one made earlier keeps its file. For the new folder I compare only the start of the path, because the exact suffix is already pinned by file().

The fallback path is tested today with a relative folder only. The header treats an unset variable the same way, so I keep the result for the relative value and expect the same one after qunsetenv. The test asks only for DefaultFileName at that point and creates no Registry, because a Registry there would use the real configuration folder of whoever runs the tests.

The fixture has a related flaw. It saves qgetenv and always calls qputenv in the destructor. If XDG_CONFIG_HOME starts out unset, qgetenv returns an empty array and the destructor leaves the variable set to an empty value. If it starts as /home/user/conf, the same code restores it correctly. I record qEnvironmentVariableIsSet in the constructor and use it to choose between qputenv and qunsetenv, so the first case ends unset and the second still gets its path back. This is clearer than relying on whether the saved array is null.

I leave one promise alone: Flush returning false when the write fails. The header says that opening with create succeeds on any writable store, so on an unwritable one the open itself is probably refused, and there would then be nothing pending to flush. That behaviour still has to be checked before a test can state it. The rest needs only calls that the header declares, plus calls and types from Qt such as QFile::copy, QVariant, qEnvironmentVariableIsSet and qunsetenv, so the Registry itself does not have to change.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -17,21 +18,40 @@
 class RegistryTest : public ::testing::Test {
 protected:
     // The constructor saves the current XDG_CONFIG_HOME before pointing it at the temporary
-    // folder, and the destructor puts the saved value back. This way one test's store never leaks
-    // into the next test's environment.
+    // folder, and the destructor puts the saved value back, or unsets the variable if it was not
+    // set. This way one test's store never leaks into the next test's environment.
     RegistryTest()
         : saved(qgetenv("XDG_CONFIG_HOME"))
+        , wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
     {
         qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
     }
-    ~RegistryTest() override { qputenv("XDG_CONFIG_HOME", saved); }
+    ~RegistryTest() override
+    {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", saved);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
 
     // The expected store is the configuration folder, then a VekSoftware folder, then
     // registry.ini. The fallback check below expects the same suffix under .config.
     QString file() const { return dir.path() + QStringLiteral("/VekSoftware/registry.ini"); }
 
+    // The value that the store file itself holds, invalid when it holds none. QSettings objects on
+    // one file name share their unwritten changes within a process, so a fresh copy is read.
+    QVariant onDisk(const QString &key, const QString &name) const
+    {
+        QTemporaryDir folder;
+        const QString copy = folder.path() + QStringLiteral("/copy.ini");
+        EXPECT_TRUE(QFile::copy(file(), copy));
+        const QString group = QString(key).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return QSettings(copy, QSettings::IniFormat).value(group + QLatin1Char('/') + name);
+    }
+
     QTemporaryDir dir;
     QByteArray saved;
+    bool wasSet;
 };
 
 } // namespace
@@ -42,13 +62,16 @@
     // follows the fixture's temporary folder.
     EXPECT_EQ(Registry::DefaultFileName(), file());
     {
-        // The inner scope ends this Registry before QSettings reads the file, so the check sees
-        // the file only after the Registry is gone.
+        // The inner scope ends this Registry before the QSettings below opens the same file, so
+        // that check sees the file only after the Registry is gone.
         Registry registry;
         EXPECT_EQ(registry.FileName(), file());
         ASSERT_TRUE(registry.OpenKey(GamesKey + QStringLiteral("\\Klondike"), true));
         EXPECT_TRUE(registry.WriteInteger(QStringLiteral("Played"), 3));
         registry.CloseKey();
+        // Closing the key writes the file while the Registry is still alive.
+        EXPECT_TRUE(registry.CurrentKey().isEmpty());
+        EXPECT_EQ(onDisk(GamesKey + QStringLiteral("\\Klondike"), QStringLiteral("Played")).toInt(), 3);
     }
     // Keys are groups of one INI file.
     QSettings ini(file(), QSettings::IniFormat);
@@ -60,6 +83,10 @@
     // the absolute-path check both require.
     EXPECT_TRUE(Registry::DefaultFileName().endsWith(QStringLiteral("/.config/VekSoftware/registry.ini")));
     EXPECT_TRUE(QDir::isAbsolutePath(Registry::DefaultFileName()));
+    // An unset variable leads to the same fallback.
+    const QString fallback = Registry::DefaultFileName();
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(Registry::DefaultFileName(), fallback);
 }
 
 TEST_F(RegistryTest, KeysExistOnceTheyHoldSomething)
@@ -91,6 +118,10 @@
     EXPECT_EQ(other.GetKeyNames(), QStringList{QStringLiteral("Baker's Dozen")});
 
     EXPECT_TRUE(registry.DeleteKey(key));
+    // The second Registry sees the removal at once. The parent key held nothing else, so it no
+    // longer exists either.
+    EXPECT_FALSE(other.KeyExists(key));
+    EXPECT_FALSE(registry.KeyExists(GamesKey));
     EXPECT_FALSE(registry.KeyExists(key));
     // Deleting a key that is already gone reports failure.
     EXPECT_FALSE(registry.DeleteKey(key));
@@ -122,8 +153,16 @@
     // Four values are counted: Low, Text, Huge and Number. Values that fail to parse as integers
     // still exist as values.
     EXPECT_EQ(registry.GetValueNames().size(), 4);
+    // Flush writes the file with the key still open, for new values and for deleted ones.
+    const QString key = QStringLiteral("Software\\Test");
+    EXPECT_TRUE(registry.Flush());
+    EXPECT_EQ(onDisk(key, QStringLiteral("Low")).toInt(), -2147483647 - 1);
+    EXPECT_EQ(onDisk(key, QStringLiteral("Number")).toString(), QStringLiteral("42"));
     EXPECT_TRUE(registry.DeleteValue(QStringLiteral("Number")));
     EXPECT_FALSE(registry.ValueExists(QStringLiteral("Number")));
+    EXPECT_TRUE(registry.Flush());
+    EXPECT_FALSE(onDisk(key, QStringLiteral("Number")).isValid());
+    EXPECT_EQ(onDisk(key, QStringLiteral("Low")).toInt(), -2147483647 - 1);
 }
 
 TEST_F(RegistryTest, NamesThatCannotBeStoredAreRefused)
@@ -138,3 +177,56 @@
     // A refused write must not leave behind a subkey named after the part before the slash.
     EXPECT_FALSE(registry.KeyExists(QStringLiteral("Software\\Test\\x")));
 }
+
+TEST_F(RegistryTest, RefusedOpenKeepsTheCurrentKey)
+{
+    Registry registry;
+    const QString key = GamesKey + QStringLiteral("\\Klondike");
+    ASSERT_TRUE(registry.OpenKey(key, true));
+    ASSERT_TRUE(registry.WriteInteger(QStringLiteral("Played"), 3));
+    EXPECT_FALSE(registry.OpenKey(GamesKey + QStringLiteral("\\Missing"), false));
+    EXPECT_EQ(registry.CurrentKey(), key);
+    // Writes still go to the key that was open before.
+    EXPECT_TRUE(registry.WriteInteger(QStringLiteral("Won"), 1));
+    EXPECT_TRUE(registry.Flush());
+    EXPECT_EQ(onDisk(key, QStringLiteral("Won")).toInt(), 1);
+}
+
+TEST_F(RegistryTest, DeletedKeyTakesItsSubKeysAlong)
+{
+    Registry registry;
+    const QString game = QStringLiteral("Software\\Test\\Games\\Klondike");
+    const QString options = QStringLiteral("Software\\Test\\Options");
+    ASSERT_TRUE(registry.OpenKey(game, true));
+    ASSERT_TRUE(registry.WriteInteger(QStringLiteral("Played"), 3));
+    ASSERT_TRUE(registry.OpenKey(options, true));
+    ASSERT_TRUE(registry.WriteInteger(QStringLiteral("Sound"), 1));
+    ASSERT_TRUE(registry.Flush());
+    EXPECT_EQ(onDisk(game, QStringLiteral("Played")).toInt(), 3);
+
+    EXPECT_TRUE(registry.DeleteKey(QStringLiteral("Software\\Test\\Games")));
+    EXPECT_FALSE(registry.KeyExists(game));
+    EXPECT_TRUE(registry.Flush());
+    EXPECT_FALSE(onDisk(game, QStringLiteral("Played")).isValid());
+    // The key beside the deleted one keeps its value.
+    EXPECT_EQ(onDisk(options, QStringLiteral("Sound")).toInt(), 1);
+}
+
+TEST_F(RegistryTest, StoresInDifferentFilesAreSeparate)
+{
+    const QString key = QStringLiteral("Software\\Test");
+    const QString path = dir.path() + QStringLiteral("/other.ini");
+    Registry registry;
+    Registry named(path);
+    EXPECT_EQ(named.FileName(), path);
+    ASSERT_TRUE(named.OpenKey(key, true));
+    ASSERT_TRUE(named.WriteInteger(QStringLiteral("Played"), 1));
+    EXPECT_FALSE(registry.KeyExists(key));
+
+    // A new Registry follows the changed variable; an existing one keeps its file.
+    QTemporaryDir second;
+    qputenv("XDG_CONFIG_HOME", second.path().toLocal8Bit());
+    Registry moved;
+    EXPECT_TRUE(moved.FileName().startsWith(second.path() + QLatin1Char('/')));
+    EXPECT_EQ(registry.FileName(), file());
+}
